The posting simulation tests compare a finding only by its code, line, amount and message. A finding also carries the item type, the item code and the expense, plus the account posted alone or the expenses of the clashing rules. If one of those were wrong or left at its default while the sentence stayed right, the tests would still pass. Compare these values wherever the tests look at findings, and pin the findings of the totals run too. Also cover one run that gives uncovered, one-sided and ambiguous findings together. The simulation itself stays as it is.

The helper findingText turns a SimulationFinding into one string, and the tests compare that string with the expected one. At present it joins four values: code, line, formatted cents and message. Its comment says that a finding with the right code but a wrong sentence still fails, which is true. The reverse does not hold: a finding with the right sentence but wrong structured values passes.

SimulationFinding declares more than those four members. It has type, itemCode and expenseCode, an account meant for the one-sided code, and ruleExpenses meant for the ambiguous code. The results table for findings also has titles for type, item and expense, so whoever fills that table probably reads these members and not the sentence. A mistake in them would therefore reach the user without any of these tests noticing.

The sentence does contain most of the same facts, because SimulationTerms builds it from the item, the expense, the account and the rule expenses. That is no substitute for checking the members. The message is probably built from the values at hand when the finding is made, while the members are assigned separately, so one can be right and the other wrong. In the declaration type starts as nullptr and the integer members as 0, so a forgotten assignment compiles without complaint.

Take the amount line C,2,10,7.00 in the case where a general rule stands beside a particular one. Suppose itemCode were left at 0. The present helper gives "ambigua|2|7.00|" followed by the message, which is exactly what the case expects, so it passes. With the fuller text the helper gives "ambigua|2|C|0|10|7.00|10,40|" and the message, while the case expects "ambigua|2|C|2|10|7.00|10,40|" and the message, so it fails and the wrong cell is easy to see.

The account works the same way. For C,3,10,80.00, whose rule has no counter-account, an empty account is invisible today, because the text is only "sin-contrapartida|2|80.00|" and the message. In the new form the expected text holds 510506 between the amount and the message, and an empty account leaves two separators side by side there.

I widen the helper instead of writing separate comparisons in each test. The expected findings in the table of cases are already whole strings compared as a list, and a failure there prints the two elements that differ. Separate checks on type, item and expense would need further data columns next to the findings column, and those would have to stay in step with it. One string per finding keeps each expectation in one place, and its first cells follow the column order of the findings table: code, line, type, item, expense, amount.

The account and the rule expenses need some care. The declaration ties account to the one-sided code and ruleExpenses to the ambiguous code, and it promises nothing about them for other codes. The helper therefore writes the account only for oneSidedCode and the joined expenses only for ambiguousCode. An uncovered line gets neither cell, so the tests do not invent a rule that those members must be empty. The expenses are joined with a comma, which cannot be confused with the bar between the cells.

A null type deserves a thought as well. Calling letterText() through a null pointer would crash the test program and take the remaining rows with it. The helper shows a dash in that case, so the comparison fails by its text and the other rows still run. The dash is never an expected value, so this hides nothing.

The existing cases each produce findings of at most one code. I also want one run that mixes them, since that is where values from one line could leak into the next. It posts C,2,20,7.00, which expense 20's own rule and general expense 40 both answer, then P,11,10,-12.00 against a rule without counter-account, then C,1,10,1.00, which posts normally, and finally A,99,1,5.00, which no rule covers. The three findings differ in type, item, expense and amount, so a value carried over from a neighbour shows up.

The journal of that run follows from the rules already pinned in the table. The negative provision credits 250505 with 12.00 and has no second side. The ordinary line debits 510506 and credits 250505 with 1.00. The other two lines post nothing. The findings are expected in the order of lines 2, 3 and 5, which matches the declared order of the findings list, and the one-sided finding keeps the signed amount -12.00, as the existing -1.50 case does.

The test of the totals asserts that its result is not clean and explains in a comment that a one-sided line and an uncovered one cause this, but it does not check that those are the findings. I compare them there. The fourth amount line gets number 5 and is posted alone to 520518, and the fifth gets number 6 and is the 999.00 for expense 30. Account 520518 is useful because it is not in the chart, so this also pins that the finding gives the account's code even where there is no name for it.

The sample run of the demo company compares its one finding through the same helper, so its expected text gains C, 3 and 30, the same values that already go into its message. Nothing in the production code has to change. I expect every row to pass on both engines, because each new cell repeats a value that the expected message already contains or that the amount line itself gives. The one thing still to check by running the tests is that the members are indeed assigned as their declaration describes.

@@ -51,13 +51,26 @@
         .join(u'|');
 }
 
-// Gives code, line, amount and message, so a finding with the right code but a wrong sentence
-// still fails.
+// Gives code, line, item type, item, expense, amount and message, so a finding with the right
+// sentence but a wrong field fails as surely as one with a wrong sentence. Before the message
+// stands what only one code has: the account posted alone, or the expenses of the clashing rules.
 QString findingText(const SimulationFinding &finding)
 {
-    return QStringList { finding.code, QString::number(finding.line), Money::format(finding.cents),
-        finding.message }
-        .join(u'|');
+    // A missing type is shown as a dash, so it fails the comparison instead of crashing the test.
+    QStringList cells { finding.code, QString::number(finding.line),
+        finding.type ? finding.type->letterText() : QStringLiteral("-"),
+        QString::number(finding.itemCode), QString::number(finding.expenseCode),
+        Money::format(finding.cents) };
+    if (finding.code == FindingTerms::oneSidedCode)
+        cells << finding.account;
+    if (finding.code == FindingTerms::ambiguousCode) {
+        QStringList expenses;
+        for (int expense : finding.ruleExpenses)
+            expenses << QString::number(expense);
+        cells << expenses.join(u',');
+    }
+    cells << finding.message;
+    return cells.join(u'|');
 }
 
 QString ofType(char16_t letter)
@@ -248,19 +261,21 @@
             { "2|C|1|1|510506|0.00|0.00", "2|C|1|1|250505|0.00|0.00" }, {} },
         { "a line no rule covers is not posted", {},
             { "C,2,1,40.00", "C,99,10,5.00", "O,7,1,1.00" }, {},
-            { "sin-regla|2|40.00|" + SimulationTerms::noRule(c, 2, 1, QStringLiteral("40.00")),
-                "sin-regla|3|5.00|" + SimulationTerms::noRule(c, 99, 10, QStringLiteral("5.00")),
-                "sin-regla|4|1.00|"
+            { "sin-regla|2|C|2|1|40.00|"
+                    + SimulationTerms::noRule(c, 2, 1, QStringLiteral("40.00")),
+                "sin-regla|3|C|99|10|5.00|"
+                    + SimulationTerms::noRule(c, 99, 10, QStringLiteral("5.00")),
+                "sin-regla|4|O|7|1|1.00|"
                     + SimulationTerms::noRule(ofType(u'O'), 7, 1, QStringLiteral("1.00")) } },
         { "a rule without counter-account posts the debit alone",
             { ruleInsert(1, 3, 10, "C", "510506", nullptr),
                 ruleInsert(1, 4, 10, "C", "510506", "  ") },
             { "C,3,10,80.00", "C,4,10,-1.50" },
             { "2|C|3|10|510506|80.00|0.00", "3|C|4|10|510506|0.00|1.50" },
-            { "sin-contrapartida|2|80.00|"
+            { "sin-contrapartida|2|C|3|10|80.00|510506|"
                     + SimulationTerms::oneSided(
                         c, 3, 10, QStringLiteral("510506"), QStringLiteral("80.00")),
-                "sin-contrapartida|3|-1.50|"
+                "sin-contrapartida|3|C|4|10|-1.50|510506|"
                     + SimulationTerms::oneSided(
                         c, 4, 10, QStringLiteral("510506"), QStringLiteral("-1.50")) } },
         // The database refuses such rules now; an expense that became general after the rules
@@ -270,12 +285,12 @@
                 QStringLiteral("INSERT INTO NM_GACON VALUES (1, 40, 'SEDE', 'G')") },
             { "C,2,10,7.00", "C,2,30,3.00" },
             { "3|C|2|30|250505|3.00|0.00", "3|C|2|30|510506|0.00|3.00" },
-            { "ambigua|2|7.00|"
+            { "ambigua|2|C|2|10|7.00|10,40|"
                 + SimulationTerms::ambiguous(c, 2, 10, { 10, 40 }, QStringLiteral("7.00")) } },
         { "two general rules of one item are ambiguous for every expense",
             { QStringLiteral("UPDATE NM_GACON SET TIP_GAST = 'G' WHERE COD_GAST IN (10, 20)") },
             { "C,2,30,3.00" }, {},
-            { "ambigua|2|3.00|"
+            { "ambigua|2|C|2|30|3.00|10,20|"
                 + SimulationTerms::ambiguous(c, 2, 30, { 10, 20 }, QStringLiteral("3.00")) } },
         { "the same account on both sides posts to it twice",
             { QStringLiteral("UPDATE NM_ICIMP SET COD_CTRP = '510506' WHERE TIP_CONC = 'A'") },
@@ -284,7 +299,24 @@
             { QStringLiteral("INSERT INTO NM_CONCE VALUES (2, 6, 'PRIMA', 'D')"),
                 ruleInsert(2, 6, 10, "C", "510506", "250505") },
             { "C,6,10,1.00" }, {},
-            { "sin-regla|2|1.00|" + SimulationTerms::noRule(c, 6, 10, QStringLiteral("1.00")) } },
+            { "sin-regla|2|C|6|10|1.00|"
+                + SimulationTerms::noRule(c, 6, 10, QStringLiteral("1.00")) } },
+        // The three findings differ in item type, item, expense and amount, so a field taken from
+        // another line shows.
+        { "findings of every code in one run keep the fields of their own lines",
+            { ruleInsert(1, 2, 40, "C", "250505", "510506"),
+                QStringLiteral("INSERT INTO NM_GACON VALUES (1, 40, 'SEDE', 'G')"),
+                ruleInsert(1, 11, 10, "P", "250505", nullptr) },
+            { "C,2,20,7.00", "P,11,10,-12.00", "C,1,10,1.00", "A,99,1,5.00" },
+            { "3|P|11|10|250505|0.00|12.00", "4|C|1|10|510506|1.00|0.00",
+                "4|C|1|10|250505|0.00|1.00" },
+            { "ambigua|2|C|2|20|7.00|20,40|"
+                    + SimulationTerms::ambiguous(c, 2, 20, { 20, 40 }, QStringLiteral("7.00")),
+                "sin-contrapartida|3|P|11|10|-12.00|250505|"
+                    + SimulationTerms::oneSided(ofType(u'P'), 11, 10, QStringLiteral("250505"),
+                        QStringLiteral("-12.00")),
+                "sin-regla|5|A|99|1|5.00|"
+                    + SimulationTerms::noRule(ofType(u'A'), 99, 1, QStringLiteral("5.00")) } },
     };
     // Each case becomes a row for each backend, so both engines have to give the same journal and
     // the same messages.
@@ -375,6 +407,17 @@
     QVERIFY(!result.balanced());
     // Not clean because of the one-sided line and the uncovered one.
     QVERIFY(!result.isClean());
+    QStringList findings;
+    for (const SimulationFinding &finding : result.findings)
+        findings << findingText(finding);
+    // The account posted alone is given by its code, although the chart does not have it.
+    const QString c = ofType(u'C');
+    QCOMPARE(findings,
+        QStringList({ "sin-contrapartida|5|C|3|10|5.00|520518|"
+                + SimulationTerms::oneSided(
+                    c, 3, 10, QStringLiteral("520518"), QStringLiteral("5.00")),
+            "sin-regla|6|C|2|30|999.00|"
+                + SimulationTerms::noRule(c, 2, 30, QStringLiteral("999.00")) }));
     QCOMPARE(result.lines, 5);
     QCOMPARE(result.postedLines, 4);
 }
@@ -477,7 +520,7 @@
     // The one line no rule covers: the night surcharge has no rule at all.
     QCOMPARE(result->findings.size(), 1);
     QCOMPARE(findingText(result->findings.first()),
-        "sin-regla|12|320000.00|"
+        "sin-regla|12|C|3|30|320000.00|"
             + SimulationTerms::noRule(ofType(u'C'), 3, 30, QStringLiteral("320000.00")));
     QCOMPARE(result->lines, 20);
     // Of the 20 lines, 19 are posted with two entries each.
